The bit layout of UTF-8 is written out twice in the text codecs, once for encoding a character and once for decoding one. The surrogate limits are likewise repeated as bare hexadecimal numbers in the UTF-16 output, in the UTF-8 decoder and in the UTF-16 to UTF-8 conversion. A slip in one copy would make the two directions disagree without any compiler complaint. Rewrite this so that both UTF-8 directions work from one description of the lengths, and the surrogate limits and pair arithmetic are each stated once. Every conversion must keep its present results.

The encoder and the decoder of UTF-8 describe the same format, but they do so independently. appendUtf8 is a chain of four branches with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. utf8CharacterAt has its own chain, which tests the lead byte against those marks and then assigns a length, the payload bits and a minimum. The minimums there are the encoder's limits again. Nothing ties the two sets of numbers together.

The surrogate range has the same problem in three places. appendUtf16 adds to 0xD800 and 0xDC00 when it splits a character. The final check in utf8CharacterAt rejects 0xD800 to 0xDFFF. utf8FromUtf16 tests for a high surrogate, for a low one after it, and then for any surrogate, and it also does the join arithmetic in line. Its condition spans two lines, and I have to read four hexadecimal limits to see that it means a high unit followed by a low one.

I see no wrong result in these lines today, so this is a rewrite for safety of maintenance and not a bug fix. The risk is that a mistyped limit in one function still compiles and goes wrong only for a narrow band of characters. File names on Windows go through utf16FromSiteBytes and utf8FromUtf16, and terminal and display text use appendUtf8 and utf8CharacterAt, so a disagreement between the directions would show up as a damaged name or text far from its cause.

UTF-8 suits a table, because its four lengths differ only in data. Each Utf8Form holds the length, the fixed high bits of the lead byte as mark, the mask of the character bits as payload, and the smallest character that needs that length as minimum. The encoder needs length, mark and minimum, and the decoder needs all four fields. The single-byte form becomes an ordinary row with mark 0x00, payload 0x7F and minimum 0, so neither function needs a special case for ASCII.

A smaller step would be to name the three limits and leave both branch chains in place. That removes the repeated numbers, but the marks, the masks and the lengths would still be spread over two chains that a reader has to compare by eye. The encoder would also keep its separately written shifts of 18, 12 and 6. With the length in the table, the first shift is 6 times the number of continuation bytes, and a loop produces the rest.

The encoder searches the table from the longest form down and takes the first row whose minimum the character reaches. Since the first row's minimum is 0 and char32_t is unsigned, the search always finds a row, so dereferencing the result is sound. For the euro sign, U+20AC, the present code enters the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. In the new code 0x20AC is below 0x10000 and at least 0x800, so the three-byte row is chosen and the shift starts at 12. The lead is 0xE0 | 0x2, which is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC.

The decoder searches in the other direction, by lead byte. A row matches when the lead with its payload bits cleared equals mark. That is the same test as before: clearing 0x1F, 0x0F or 0x07 within a byte is the same as masking with 0xE0, 0xF0 or 0xF8. A lead below 0x80 matches the first row. A lone continuation byte from 0x80 to 0xBF matches none of the rows, and neither does 0xF8 or above, so both still give nullopt.

The pair C0 80 is a useful malformed example. At present 0xC0 selects length 2 and minimum 0x80, the sequence decodes to 0, and the final check rejects it as overlong. With the table, 0xC0 matches the second row, whose minimum is also 0x80, so the same check rejects the same value. F4 90 80 80 still decodes to 0x110000, which the unchanged limit of 0x10FFFF refuses. I leave that limit as a literal because it stands only once in the lines I touch.

In the decoder I keep length and c as local variables instead of writing form->length throughout. The check for a sequence that is cut short and the returned pair both use those names, and they read well as they are. The minimum needs no local copy, because the final check can take it directly from the form. The old comma-separated assignments disappear, and so do the three starting values of 0 that stood there only so that a branch could replace them.

For the surrogates I use three limits and small constexpr helpers. kSurrogatesEnd is 0xE000, one past the range, so isSurrogate is a half-open test that covers exactly 0xD800 to 0xDFFF. isHighSurrogate ends before kLowSurrogates, which is 0xDC00, and so covers 0xD800 to 0xDBFF as the present condition does. kFirstPaired is 0x10000, and it serves the split, the join and the last row of the table, since the first character that needs a pair is also the first that needs four UTF-8 bytes.

The units D83D DE00 show the join. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. joinSurrogates computes the same sum from the same two differences, and the ++at stays beside the call. In the opposite direction appendUtf16 still takes off 0x10000, leaving 0xF600, and adds 0x3D to 0xD800 and 0x200 to 0xDC00.

The order of the tests in utf8FromUtf16 matters. The bounds check at + 1 < text.size() must stay in front of the access to the next unit, so a high surrogate at the end of the text is never followed by a read past it. Such a unit, or a high one followed by an ordinary letter, fails the first condition and reaches isSurrogate, which turns it into kReplacement. A low surrogate on its own takes the same path, while an ordinary unit passes through both tests unchanged.

appendUtf8 does no range check today, and I keep it that way, since its callers are expected to pass real characters. A value past U+10FFFF goes to the four-byte branch now and to the four-byte row afterwards, with the same shifts and the same conversion to char. There is a small cost: an ASCII character now fails three comparisons in the encoder's search before the first row matches, where the old chain needed one. I accept that for a table of four rows. The decoder checks the ASCII row first, so it still settles such bytes at once.

Tests should pin the limits, because that is where a wrong table entry would show. I would encode and decode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, checking the exact bytes and the returned length. On the rejecting side I would take C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a lead of 0xF8. For UTF-16, the pair D83D DE00, a lone high unit at the end and a lone low unit are enough. The existing contract test probably covers part of this, and all of these cases give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * isValidUtf8 walks a string with it, and utf16FromSiteBytes decides for the whole string at once,
  * so a single bad sequence makes every byte read as Windows-1252. The Windows-1252 functions
  * differ from Latin-1 only in the 32 bytes of kHigh1252. utf8FromUtf16 joins surrogate pairs
- * before it encodes.
+ * before it encodes. The UTF-8 encoder and decoder share the table kUtf8Forms, and the surrogate
+ * limits stand only in the constants and helpers above it.
  */
 #include "platform/TextCodecs.h"
 
@@ -23,16 +24,53 @@
 // Used only by utf8FromUtf16, for an unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High surrogates run up to kLowSurrogates, low ones up to kSurrogatesEnd (both exclusive). A pair
+// stands for one character from kFirstPaired on, with 10 bits of the difference in each half.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kSurrogatesEnd;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// One UTF-8 sequence length. Every byte after the lead is 0x80 plus 6 bits of the character.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;    // the fixed high bits of the lead byte
+    unsigned char payload; // the mask of the lead byte's character bits
+    char32_t minimum;      // the first character that needs this length
+};
+
+// In ascending order of length, which appendUtf8 relies on.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{1, 0x00, 0x7F, 0},
+                                                 {2, 0xC0, 0x1F, 0x80},
+                                                 {3, 0xE0, 0x0F, 0x800},
+                                                 {4, 0xF0, 0x07, kFirstPaired}}};
+
 // Expects at most U+10FFFF. For U+1F600: 0x1F600 - 0x10000 = 0xF600, 0xF600 >> 10 = 0x3D gives
 // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
 void appendUtf16(std::u16string& out, char32_t character) {
-    if (character < 0x10000) {
+    if (character < kFirstPaired) {
         out += static_cast<char16_t>(character);
         return;
     }
-    character -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (character >> 10));
-    out += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    character -= kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogates + (character >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (character & 0x3FF));
 }
 
 } // namespace
@@ -65,42 +103,30 @@
 // Does no range check. For U+20AC the result is 0xE2 (0xE0 | 0x2), then 0x82 ((0x20AC >> 6) & 0x3F
 // = 0x02), then 0xAC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The longest form whose minimum c reaches. The shortest has the minimum 0, so one is always
+    // found.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.minimum; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::optional<std::pair<char32_t, std::size_t>> utf8CharacterAt(std::string_view bytes,
                                                                 std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return std::pair<char32_t, std::size_t>{lead, 1};
-    // The lead byte sets the length and its payload bits. A lone continuation byte (0x80 to 0xBF)
-    // and 0xF8 or above reach the else branch.
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    // The fixed high bits of the lead byte select the form. A lone continuation byte (0x80 to
+    // 0xBF) and 0xF8 or above match none.
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                     [lead](const Utf8Form& f) { return (lead & ~f.payload) == f.mark; });
+    if (form == kUtf8Forms.end())
         return std::nullopt;
-    }
+    const std::size_t length = form->length;
+    char32_t c = static_cast<char32_t>(lead & form->payload);
     // The subtraction cannot wrap, because the caller guarantees at < bytes.size().
     if (bytes.size() - at < length)
         return std::nullopt;
@@ -112,7 +138,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80
     // decodes to 0x110000, which is past the range.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->minimum || c > 0x10FFFF || isSurrogate(c))
         return std::nullopt;
     return std::pair<char32_t, std::size_t>{c, length};
 }
@@ -155,11 +181,10 @@
         // << 10) + 0x200 = 0x1F600. A lone low surrogate, or a high one at the end, becomes
         // U+FFFD.
         char32_t c = text[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            c = joinSurrogates(c, text[at + 1]);
             ++at;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
